The CI-runner cases cover a key given wrongly and a missing key, but not a key given rightly. A comment says TOLLIMERRA_API_KEY takes the key text itself, yet no case here holds the program to that, or shows that history requests reach the service without a keychain. Please cover the key given by path and as the .p8 text, and check that neither output stream carries any of it. Also cover a session bus address that leads to a plain file, both for these runs and for the missing-key error, since stale addresses occur on runners.

The cases here are about refusals. One puts key text into TOLLIMERRA_API_KEY_ID and expects a usage error, and the other sets none of the key variables and expects an error that names all three. Both end by comparing recorded() with an empty Json array, under the message that nothing may reach the service. That comparison is only persuasive if a correct key on the same runner does produce a recorded request. Without such a case, a runner setup that blocked every request for an unrelated reason would satisfy the comparison just as well.

There is also a promise that the cases do not test. The comment above the key id case says that TOLLIMERRA_API_KEY itself takes the key text. That is exactly what a user does who keeps the .p8 content in a CI secret, and it is easy to break while tightening the checks against misplaced key text. I want a case that sets the variable to p8_content() and another that sets it to the path in key_file_, with the same key_id and issuer_id in both.

For the commands I choose history and call get_history, the latter with an empty JSON object as its argument. They need no bundle and no earlier submission, so a failure points at the key and not at packaging or an upload. A submit would also exercise the key, but it brings in hashing, storage and polling, which have nothing to do with how the key is given. I expect exit status 0 and do not pin the listing's text, because its layout is not the subject of this case.

To show that a request arrived, I compare the number of recorded requests before and after each run. The records accumulate during a case, so checking at the end that the record is not empty would let one successful run hide a later one that sent nothing. I ask only for growth and not for exactly one more request, because how many requests a history takes is the client's business. For the first run the count starts at 0, and it has to be at least 1 afterwards.

The absence of a keychain matters as much as the presence of the key. The missing-key case currently loops over two situations: no bus address at all, and an address under work_ named no-bus where nothing exists. A third one is realistic on a runner, namely an address whose path exists but is not a listening socket. The connection then fails for a different reason: with no-bus the path is missing, whereas with a plain file the path is found and the connection is refused. The secret store's interface says that reaching the keychain fails with the platform's reason when there is no session bus, so the same error prefix should apply.

I therefore give the situations a name and an address each and produce them in one fixture function, which also writes the plain file. The file is called not-a-bus on purpose. The runner's runtime folder is probably this same work folder, and a file named bus there could be picked up as the default bus, which would blur the situation without an address. The loop in the missing-key case then takes its trace text from the name instead of deriving it from bus.empty(), which can only tell two situations apart.

Taking the missing-key case with status as an example, the present loop runs it with an empty address and with the no-bus address, and never with a path that exists. With the three commands that makes 6 runs. Under the new loop the status command also runs with the address of not-a-bus and has to give exit status 1 and a single error line, so the case makes 9 runs. The assertions inside the loop stay as they are.

The key id case presently looks for PRIVATE KEY and for each fragment of form.value in standard_error. The new case needs the same search, and it needs it in standard_output too, since a successful history prints there. I move the search into the fixture and let it go through both streams. The fragment check keeps its ASSERT form, so that a leak is reported once per stream check and not for every overlapping fragment. Inside a function that ASSERT leaves only the function, so the test goes on to its next run, but the failure is still recorded and nothing is loosened.

I considered running all the forms from key_text_forms through TOLLIMERRA_API_KEY as well. The comment only says that the variable takes the key text, and it does not say that a body without its marker lines or a base64-encoded file is accepted there. I pin the .p8 text as it stands, which is the plain reading of that sentence. The comment should then point to the case that follows, so that a reader finds the check behind the claim.

The new case covers three bus situations, two ways of giving the key and two commands, which makes 12 short child runs. For example, a run of history with the key text and the not-a-bus address must exit with 0, raise the recorded count and print no fragment of the key. If the program ever began to ask the keychain although the variables name a key, these runs would probably fail, because no keychain is in reach in any of them. The opening comment also has to say that a key given rightly is now among the subjects.

@@ -2,16 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.hpp"
 #include "support/command_line_fixture.hpp"
 #include "support/key_text_forms.hpp"
+#include "support/temp_directory.hpp"
 #include "support/text_lines.hpp"
 
-// How the executable answers on a CI runner when the key is given wrongly or
-// not at all: no D-Bus session, no display, and whatever the case sets of
-// the three TOLLIMERRA_API_KEY* variables.
+// How the executable answers on a CI runner when the key is given wrongly,
+// rightly or not at all: no D-Bus session, no display, and whatever the case
+// sets of the three TOLLIMERRA_API_KEY* variables.
 namespace tollimerra::testing {
 namespace {
 
@@ -20,6 +22,32 @@
 
 class KeyVariablesCliTest : public CommandLineStandinTest {
  protected:
+  // One way for a runner to be without a session bus: where the bus is
+  // looked for, empty when no address is set.
+  struct AbsentBus {
+    std::string name;
+    std::string address;
+  };
+
+  // The plain file is not named "bus", which the runtime folder must not hold.
+  [[nodiscard]] std::vector<AbsentBus> absent_buses() const {
+    write_file(work_ / "not-a-bus", "a plain file\n");
+    return {{"no bus address", {}},
+            {"a bus address with nothing there", "unix:path=" + (work_ / "no-bus").string()},
+            {"a bus address with a plain file there", "unix:path=" + (work_ / "not-a-bus").string()}};
+  }
+
+  // Neither output stream carries a marker line or a fragment of `key_text`.
+  static void expect_no_key_text(const ChildResult& result, const std::string& key_text) {
+    const std::vector<std::string> fragments = key_text_fragments(key_text);
+    for (const std::string& stream : {result.standard_output, result.standard_error}) {
+      EXPECT_THAT(stream, Not(HasSubstr("PRIVATE KEY")));
+      for (const std::string& fragment : fragments) {
+        ASSERT_THAT(stream, Not(HasSubstr(fragment)));
+      }
+    }
+  }
+
   // `tollimerra ARGUMENTS…` with the stand-in's settings and `variables`,
   // neither a session bus nor a display in reach.
   // With `bus_address`, the session bus is looked for there instead of
@@ -41,7 +69,8 @@
 
 // The key text pasted into the key id variable (the variables mixed up) is
 // refused as a usage error before anything could quote it, in every form
-// users paste it in. TOLLIMERRA_API_KEY itself takes the key text.
+// users paste it in. TOLLIMERRA_API_KEY itself takes the key text, as the
+// next case shows.
 TEST_F(KeyVariablesCliTest, KeyTextInTheKeyIdVariableIsAUsageErrorThatPrintsNoneOfIt) {
   const std::string bundle = make_bundle("My App.app").string();
   const std::vector<std::vector<std::string>> commands = {{"history"}, {"submit", bundle}, {"call", "get_history"}};
@@ -58,13 +87,35 @@
       EXPECT_EQ(errors.front(),
                 "tollimerra: TOLLIMERRA_API_KEY_ID holds key text, not the key's identifier: write the key to a "
                 "file (umask 077) and set TOLLIMERRA_API_KEY to that file's path");
-      EXPECT_THAT(refused.standard_error, Not(HasSubstr("PRIVATE KEY")));
-      for (const std::string& fragment : key_text_fragments(form.value)) {
-        ASSERT_THAT(refused.standard_error, Not(HasSubstr(fragment)));
+      expect_no_key_text(refused, form.value);
+    }
+  }
+  EXPECT_EQ(recorded(), Json::array()) << "nothing may reach the service";
+}
+
+// With the variables set rightly no keychain is needed: the key named by its
+// file's path, or given as the .p8 text itself, gets a request through to the
+// service, and nothing printed carries any of the key.
+TEST_F(KeyVariablesCliTest, AKeyGivenRightlyReachesTheServiceWithoutAKeychain) {
+  const std::vector<std::pair<std::string, std::string>> keys = {{"the file's path", key_file_.string()},
+                                                                 {"the key text", p8_content()}};
+  const std::vector<std::vector<std::string>> commands = {{"history"}, {"call", "get_history", "{}"}};
+  for (const AbsentBus& bus : absent_buses()) {
+    for (const auto& [key_name, key_value] : keys) {
+      for (const std::vector<std::string>& arguments : commands) {
+        SCOPED_TRACE(bus.name + ", " + key_name + ", " + arguments.front());
+        const auto requests_before = recorded().size();
+        const ChildResult answered = on_runner(arguments,
+                                               {{"TOLLIMERRA_API_KEY", key_value},
+                                                {"TOLLIMERRA_API_KEY_ID", std::string(key_id)},
+                                                {"TOLLIMERRA_API_ISSUER", std::string(issuer_id)}},
+                                               bus.address);
+        EXPECT_EQ(answered.exit_status, 0) << answered.standard_error;
+        EXPECT_GT(recorded().size(), requests_before) << "the request must reach the service";
+        expect_no_key_text(answered, p8_content());
       }
     }
   }
-  EXPECT_EQ(recorded(), Json::array()) << "nothing may reach the service";
 }
 
 // With no key variables and no keychain in reach, the first and only error
@@ -73,10 +124,10 @@
   const std::string bundle = make_bundle("My App.app").string();
   const std::vector<std::vector<std::string>> commands = {
       {"submit", bundle}, {"status", "any"}, {"call", "check_status", R"({"submissionId":"any"})"}};
-  for (const std::string& bus : {std::string(), "unix:path=" + (work_ / "no-bus").string()}) {
+  for (const AbsentBus& bus : absent_buses()) {
     for (const std::vector<std::string>& arguments : commands) {
-      SCOPED_TRACE((bus.empty() ? "no bus address, " : "a bus address with nothing there, ") + arguments.front());
-      const ChildResult failed = on_runner(arguments, {}, bus);
+      SCOPED_TRACE(bus.name + ", " + arguments.front());
+      const ChildResult failed = on_runner(arguments, {}, bus.address);
       EXPECT_EQ(failed.exit_status, 1);
       EXPECT_EQ(failed.standard_output, "");
       const std::vector<std::string> errors = lines_of(failed.standard_error);
